The broken-system tests barely look at the logs the batch writes. For a refused system they find only the first line of the refusal's box, so a log that loses the rest of the message still passes. For a system that passes the checks, the log is never opened. The whole-folder run does not look at any log. The log is what a person reads after an unattended run. In both tests, each refused system's log should be required to show the complete message, and each passed system's log to show that the solve was reached without the refusal.

The weak point is the end of AreRefusedWithTheirMessageAndItem. It reads the log, splits expected.Message with TBatchPrompt::TextLines, and then looks for one log line equal to "Batch message: " plus lines.front(). The comment above that check says the log shows the refusal as the box the person would have seen, but the check proves this for the first line of the box only. The remaining elements of lines are computed and then ignored.

Take the text "First line\r\rSecond line\rThird line" as an example. TextLines gives three lines, and the present check searches for "Batch message: First line". A log that holds that line and nothing after it passes, and so does a log with the second and third lines swapped. If TBatchPrompt stopped writing the further lines, this test would stay green although the person would read a truncated refusal.

There is a second gap a few lines earlier. When expected.Refused is false, the test compares outcome.Result with TBatchFileResult::NotSolved and returns, so the log is never opened. The only thing known about it is that outcome.LogFile has the right path. A log that showed the very refusal the system is supposed to escape would go unnoticed, and so would a log that dropped what the solve step wrote.

The folder test has the same gap for every system. It compares the exit code, the number of solves and the lines of standard output, but it does not look at the logs in dir. The command chooses the log names itself on that path, so the single-file test does not cover it.

I want one expectation about a system's log that both tests apply, so I put it in a function, ExpectLogOf, which takes the broken network and the log's path. It uses ExpectedOf to decide which outcome applies. A refused system's log must show the whole message box. A passed system's log must not show the box with broken.Message, which is the refusal the network was built to provoke.

An absence check on its own is dangerous, because an empty or unreadable log satisfies it. ExpectLogOf therefore first asserts that the file exists, and it also counts a line that the tests' solve step leaves in the log. The step receives the ILogSink of the solve, so adding a line there is exactly what a real solve does. The count must be one for a passed system and zero for a refused one, which makes the negative check meaningful and ties the log to the path the system took.

Both tests need that step, so CountingStep builds it as a TBatchSolveStep that increments a counter and adds the line. In the single-file test the counter replaces the solveRan flag. The flag can only say that the step ran at least once, whereas comparing solves with 0 or 1 also catches a system solved twice. In the folder test the counter is used as before, and the total of 3 stays.

For the box itself I considered calling TBatchPrompt::AddRecordLines into a TMemoryLog and searching for the resulting block. That would be shorter, but the expectation would then come from the same code that writes the log, so a mistake in the record's layout would appear on both sides and cancel out. The present check spells out the "Batch message: " prefix literally, and I keep that independence. TextLines is still used to split the text, as the test already does.

The documented layout is the prefix with the first line, followed by the further lines indented. The width of the indent is not stated, so I do not fix a number. IsIndentedLine accepts a log line that ends with the text's line and has at least one blank, and nothing but blanks, in front of it. A further line written flush left is rejected, and so is one with other characters before it. The comparison uses the end of the log line, so a text line that itself begins with blanks still matches.

ShowsMessageBox finds the first line and then requires the further lines directly below it, in order. The same first line can occur more than once in a log, for instance when two refusals share an opening sentence, so a failed match moves on to the next occurrence instead of giving up. When fewer log lines remain than the box needs, the function returns false, because any later occurrence would have even fewer. That test also keeps std::equal from running past the end of the log.

Under the new check, the example log that holds only "Batch message: First line" gives false, since one line remains and three are needed. A log with "Batch message: First line", "  Second line" and "  Third line" in sequence gives true. A text without any line gives false, whereas the present code would call front() on an empty vector, which is undefined behaviour. For a refused system, an empty expected message therefore becomes an ordinary failure.

Since the helper now decides whether a log is right, and one of its uses expects false, it deserves its own small test. I give it hand-written logs: a whole box between other lines, a truncated box followed by a whole one, and then the cases that must fail. Those are a lone first line, a missing third line, swapped lines, lines without indent, a question in place of a message, and an empty log. Without this test, a helper that always returned false would still satisfy the expectation for passed systems.

In the single-file test the log expectation runs before the early return, so both kinds of system reach it, and the old block at the end goes away because the new check includes it. I also compare outcome.LogError with an empty string there. The field carries the reason a log could not be written, so a failure to save then shows its cause beside the wrong path. In the folder test, the loop over inOrder comes last and expects each log in dir under the system's name with ".log". SCOPED_TRACE names the log, which matters when one test walks over every system.

No existing check becomes weaker: the exact first line is still required, and the result, message and item comparisons stay as they are. The one assumption I rely on is that the box put to the prompt has the same text as outcome.MessageString beyond its first line. That is probably so, since the prompt records the text it is asked and the message is the check's refusal. If the two ever differ, the person and the report are being told different things, and this test should fail.

@@ -11,6 +11,10 @@
 //   compressible node adjustment, which the batch accepts by default; its
 //   component, whose loss is in fluid head, is then refused for that method.
 //
+// The log beside each file is read as well: a refused system's shows the whole
+// box of its refusal, a system passed on has the line of the solve step in its
+// log and not the refusal that its network was built for.
+//
 // Regenerate the files after a change of the builders or of the file format:
 //   CORVANE_REGENERATE_FIXTURES=1 build/release/tests/batch/batch_tests --gtest_filter='*MatchTheirBuilder*'
 
@@ -73,6 +77,68 @@
     return {true, "Pipe 2, P2" + fluidHead.substr(std::string("Pipe 3, P3").size()), 2, 0};
   }
   return {true, broken.Message, broken.ZoomToPipeId, broken.ZoomToNodeId};
+}
+
+// The line that the solve step of these tests leaves in the log.
+constexpr const char* kSolveStepLine = "The solve step of the test was reached.";
+
+// A solve step that solves nothing: it counts its calls and writes its line.
+TBatchSolveStep CountingStep(int& calls) {
+  return [&calls](TNetwork&, bool&, bool&, ILogSink& log, ILogSink&, IPrompt&) {
+    ++calls;
+    log.Add(kSolveStepLine);
+  };
+}
+
+// Whether the log's line is the text's line with an indent before it.
+bool IsIndentedLine(const std::string& logLine, const std::string& textLine) {
+  if (logLine.size() <= textLine.size() || !logLine.ends_with(textLine)) return false;
+  const std::string indent = logLine.substr(0, logLine.size() - textLine.size());
+  return indent.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether the log shows the whole text as one message box: its first line
+// after "Batch message: ", its further lines indented right below, in order.
+bool ShowsMessageBox(const std::vector<std::string>& log, const std::string& text) {
+  const std::vector<std::string> lines = TBatchPrompt::TextLines(text);
+  if (lines.empty()) return false;
+  const std::string first = "Batch message: " + lines.front();
+  for (auto at = std::find(log.begin(), log.end(), first); at != log.end(); at = std::find(at + 1, log.end(), first)) {
+    if (log.end() - at < lines.end() - lines.begin()) return false;
+    if (std::equal(lines.begin() + 1, lines.end(), at + 1,
+                   [](const std::string& line, const std::string& logLine) { return IsIndentedLine(logLine, line); }))
+      return true;
+  }
+  return false;
+}
+
+// The log of a system solved with CountingStep: the refusal as the box that
+// the person would have seen, or the solve step's line without that refusal.
+void ExpectLogOf(const TBrokenNetwork& broken, const fs::path& logFile) {
+  SCOPED_TRACE(logFile.string());
+  ASSERT_TRUE(fs::exists(logFile));
+  const std::vector<std::string> log = testing::ReadLines(logFile);
+  const TExpected expected = ExpectedOf(broken);
+  EXPECT_EQ(std::count(log.begin(), log.end(), kSolveStepLine), expected.Refused ? 0 : 1);
+  if (expected.Refused) {
+    EXPECT_TRUE(ShowsMessageBox(log, expected.Message)) << "not shown whole: " << expected.Message;
+  } else {
+    EXPECT_FALSE(ShowsMessageBox(log, broken.Message)) << "shown though passed: " << broken.Message;
+  }
+}
+
+// The search of the log itself: a box counts only whole, in order, indented.
+TEST(BrokenSystemLog, AMessageBoxCountsOnlyWhole) {
+  const std::string text = "First line\r\rSecond line\rThird line";
+  const std::string first = "Batch message: First line";
+  EXPECT_TRUE(ShowsMessageBox({" ", first, "  Second line", "  Third line", "After"}, text));
+  EXPECT_TRUE(ShowsMessageBox({first, "  Second line", first, "  Second line", "  Third line"}, text));
+  EXPECT_FALSE(ShowsMessageBox({first}, text));
+  EXPECT_FALSE(ShowsMessageBox({first, "  Second line", "After"}, text));
+  EXPECT_FALSE(ShowsMessageBox({first, "  Third line", "  Second line"}, text));
+  EXPECT_FALSE(ShowsMessageBox({first, "Second line", "Third line"}, text));
+  EXPECT_FALSE(ShowsMessageBox({"Batch question: First line", "  Second line", "  Third line"}, text));
+  EXPECT_FALSE(ShowsMessageBox({}, text));
 }
 
 class BrokenSystemFiles : public ::testing::TestWithParam<TBrokenNetwork> {
@@ -104,12 +170,13 @@
   LoadProgramTables(Folders(), tables, problems);
   EXPECT_TRUE(problems.empty());
 
-  bool solveRan = false;
-  const TBatchFileOutcome outcome = SolveBatchFile(
-      file, std::nullopt, tables, [&](TNetwork&, bool&, bool&, ILogSink&, ILogSink&, IPrompt&) { solveRan = true; });
+  int solves = 0;
+  const TBatchFileOutcome outcome = SolveBatchFile(file, std::nullopt, tables, CountingStep(solves));
   const TExpected expected = ExpectedOf(broken);
-  EXPECT_EQ(solveRan, !expected.Refused);
+  EXPECT_EQ(solves, expected.Refused ? 0 : 1);
   EXPECT_EQ(outcome.LogFile, folder.Path() / (broken.Name + ".log"));
+  EXPECT_EQ(outcome.LogError, "");
+  ExpectLogOf(broken, outcome.LogFile);
   if (!expected.Refused) {
     EXPECT_EQ(outcome.Result, TBatchFileResult::NotSolved);
     return;
@@ -118,17 +185,13 @@
   EXPECT_EQ(outcome.MessageString, expected.Message);
   EXPECT_EQ(outcome.ZoomToPipeId, expected.ZoomToPipeId);
   EXPECT_EQ(outcome.ZoomToNodeId, expected.ZoomToNodeId);
-  // The log shows the refusal as the box that the person would have seen.
-  const std::vector<std::string> log = testing::ReadLines(outcome.LogFile);
-  const std::vector<std::string> lines = TBatchPrompt::TextLines(expected.Message);
-  EXPECT_NE(std::find(log.begin(), log.end(), "Batch message: " + lines.front()), log.end());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRefusal, BrokenSystemFiles, ::testing::ValuesIn(BrokenNetworks()),
                          [](const ::testing::TestParamInfo<TBrokenNetwork>& info) { return info.param.Name; });
 
 // The whole folder through the command: every file reported with its message
-// and item, in name order, and the batch fails.
+// and item, in name order, its log beside it, and the batch fails.
 TEST(BrokenSystemFolder, EveryFileIsReportedAndTheBatchFails) {
   testing::UseShippedDataFolders();
   testing::TTempFolder folder;
@@ -159,13 +222,13 @@
   }
 
   int solves = 0;
-  const testing::TBatchRun run =
-      testing::RunCommand({dir.string()}, [&](TNetwork&, bool&, bool&, ILogSink&, ILogSink&, IPrompt&) { ++solves; });
+  const testing::TBatchRun run = testing::RunCommand({dir.string()}, CountingStep(solves));
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(solves, 3);
   expected.push_back("Systems: 56, solved: 0, solution not valid: 0, not solved: 3, check failed: 53, not read: 0");
   ASSERT_GE(run.OutLines.size(), 6u);
   EXPECT_EQ(std::vector<std::string>(run.OutLines.begin() + 3, run.OutLines.end() - 3), expected);
+  for (const TBrokenNetwork& broken : inOrder) ExpectLogOf(broken, dir / (broken.Name + ".log"));
 }
 
 }  // namespace
